When a search for the smallest number of controls ends without reaching its target power, the result of `.power_rows` only says `reached = FALSE`. The R side cannot tell whether the power levelled off or the largest allowed size was tried, nor whether the expected effect lies on the side the alternative does not test. These call for different advice to the user. Please have the result carry the reason the search stopped as `stop`, an English explanation of a missed target as `shortfall`, and, for searches and given sizes alike, an `untested_side` flag. The existing elements must keep their meaning.

`Power_rows` gets a full account of the search from `Compute_power_table`, but passes on very little of it. The line that handles `table.search` compares its `stop` with `Search_stop::reached` and keeps only the boolean. `Search_stop` has three values, though: `reached`, `gain_too_small` and `largest_n`. The last two both become `reached = FALSE`, so the distinction is lost exactly where the user needs it.

The distinction matters because the two endings mean different things. With `gain_too_small`, the last step added less power than `step_gain`. The search's own description warns that a target may still be met at some larger n when the power climbs slowly, so a smaller step gain is a sensible thing to try. With `largest_n`, the search has used up the sizes it is allowed, and a smaller step gain changes nothing.

There is a third cause that neither value reveals. If the expected effect lies on the side the alternative does not test, the power stays below alpha, and the remedy is to change the alternative or check the scores. The core already answers this through `series::Effect_on_untested_side`, which takes the same `Power_question` that `Power_rows` fills in. I use that function and do not test the sign of `Standardized_effect` here, because a second version of the rule could drift away from the core's.

Take a deficit test with an expected score of 130, a mean of 100, an SD of 15, alternative less, alpha 0.05, target 0.8 and step gain 0.005. The effect is +2 SD. The power is tiny at n = 2 and does not rise at n = 3, so the search ends there with `gain_too_small`. Today the caller gets two sizes, two small powers, an effect of 2 and `reached = FALSE`. With the new elements it also gets `stop = "gain_too_small"`, `untested_side = TRUE` and this `shortfall`: "the search ends at n = 3 below the target power of 0.8: the step from n = 2 gains less than 0.005; the expected effect lies on the side the alternative does not test".

Now take an expected score of 70 with everything else the same. The effect is -2 SD, on the tested side, but the patient's own variability keeps the power from rising much above 0.64 however many controls there are. A target of 0.8 is therefore out of reach. Today this result has the same `reached = FALSE` as the previous one. Afterwards `stop` is again `gain_too_small`, but `untested_side` is `FALSE` and the text ends after the step gain, so the two cases can be told apart.

I keep both a short key and a sentence because they serve different readers. R code can branch on `stop` without matching text, and `shortfall` can go straight into a warning. Wording the sentence in C++ fits this package's border, which already turns the core's faults into English for R. The sentence leaves out the power reached, since the full figure is already the last value in `power`, and a rounded copy could seem to equal the target when the power falls just short of it.

Where there is nothing to say, the elements are `NA`. When sizes are given there is no search, so `stop` and `shortfall` both stay `NA_character_`. When the target is reached, `stop` is `"reached"` and only `shortfall` is `NA`. This also clears up a small ambiguity: `reached` starts as `true` and stays so for given sizes, so on its own it does not show whether a search took place. I leave that value alone, because the R code probably relies on it. `untested_side` is computed for given sizes too, since a table of powers below alpha deserves the same hint.

The sentence reads `*request.target` and `search.tried.back()`. Both are safe where it is built: `Power_table` carries a search only when there is a target, and a search that ended short has tried at least one n, the last of which is its answer. For `gain_too_small` the previous size is `last - 1`, because the search goes up one control at a time. `Effect_on_untested_side` is called next to `Standardized_effect` in the returned list, after `Check_question` has accepted the question, since `talvern_r::Stop` does not return.

The arguments of `.power_rows` stay as they are, so its generated R binding needs no change. The new elements come after `reached`, which leaves the existing ones in the same names and order. Whether `power()` should turn `shortfall` into a warning is a separate decision for the R code, and that code still has to be checked for how it reads the list.

A test should pin down the two examples above, including the full sentence for the score of 130. It should also check a search that succeeds, expecting `"reached"` with `shortfall` `NA`, and a call with given sizes, expecting both text elements `NA`, `reached` still `TRUE`, and `untested_side` following the effect. The `largest_n` ending is hard to provoke through this function in reasonable time, so I would check its wording by reading it.

@@ -1,6 +1,9 @@
 // power(): the exact power of the deficit and unstandardized difference
 // tests (and the search for the smallest n), the simulated power of the
 // others, as talvern-cli power computes them.
+
+#include <sstream>
+#include <string>
 
 #include "border.h"
 #include "power_rows.h"
@@ -14,10 +17,41 @@
     return test && test->power ? *test->power : analysis::Power_test::deficit;
 }
 
+// Why a search ended, as the R side reads it.
+std::string Stop_name(analysis::Search_stop stop)
+{
+    switch (stop) {
+    case analysis::Search_stop::reached: return "reached";
+    case analysis::Search_stop::gain_too_small: return "gain_too_small";
+    case analysis::Search_stop::largest_n: return "largest_n";
+    }
+    return "";
+}
+
+// The English reason of a search that ended short of its target. The power
+// it came to is left to the table, where it stands unrounded.
+std::string Shortfall_of(const series::Power_request& request, const analysis::Sample_size_search& search)
+{
+    const int last = search.tried.back().n;
+    std::ostringstream text;
+    text << "the search ends at n = " << last << " below the target power of " << *request.target << ": ";
+    if (search.stop == analysis::Search_stop::largest_n)
+        text << "no larger n is tried";
+    else
+        text << "the step from n = " << last - 1 << " gains less than " << request.step_gain;
+    if (series::Effect_on_untested_side(request.question))
+        text << "; the expected effect lies on the side the alternative does not test";
+    return text.str();
+}
+
 } // namespace
 
 // question: case_x, case_y, mean_x, mean_y, sd_x, sd_y, r, covariate mean,
 // SD and r, the patient's covariate, alpha. ns empty: the search for target.
+// Beside the table the list holds stop, why the search ended ("reached",
+// "gain_too_small" or "largest_n"; NA without a search), shortfall, the
+// reason in English when the target was missed (else NA), and untested_side,
+// whether the expected effect lies where the alternative does not look.
 // [[Rcpp::export(.power_rows)]]
 Rcpp::List Power_rows(std::string test, std::string alternative, Rcpp::NumericVector question, Rcpp::IntegerVector ns,
                       double target, double step_gain, double simulations, int draws, double seed, int threads)
@@ -49,6 +83,8 @@
     std::vector<int> sizes;
     std::vector<double> powers, ses;
     bool reached = true;
+    Rcpp::CharacterVector stop = Rcpp::CharacterVector::create(NA_STRING);
+    Rcpp::CharacterVector shortfall = Rcpp::CharacterVector::create(NA_STRING);
     try {
         analysis::Check_question(q);
         // Called on this thread between blocks of simulations.
@@ -59,13 +95,19 @@
             powers.push_back(row.power);
             if (row.simulated) ses.push_back(row.simulated->se);
         }
-        if (table.search) reached = table.search->stop == analysis::Search_stop::reached;
+        if (table.search) {
+            reached = table.search->stop == analysis::Search_stop::reached;
+            stop[0] = Stop_name(table.search->stop);
+            if (!reached) shortfall[0] = Shortfall_of(request, *table.search);
+        }
     } catch (const analysis::EPower_argument_error& e) {
         talvern_r::Stop("", e.what());
     }
     return Rcpp::List::create(Rcpp::Named("n") = sizes, Rcpp::Named("power") = powers, Rcpp::Named("se") = ses,
                               Rcpp::Named("effect") = analysis::Standardized_effect(q),
-                              Rcpp::Named("reached") = reached);
+                              Rcpp::Named("reached") = reached, Rcpp::Named("stop") = stop,
+                              Rcpp::Named("shortfall") = shortfall,
+                              Rcpp::Named("untested_side") = series::Effect_on_untested_side(q));
 }
 
 // The tests power() knows, by the command line's names, from the core's
